The "Note:" line of the case form does not always match what a field accepts. For the crush width it says 0-299.9, but the field is defined from 0.5 to 299.99. For the crush depths it says 99.9, but the limit is 99.99. No unit is given, and the CDC fields have no note. The note should state the limits in force, followed by pounds, degrees or inches where a unit applies, and PDOF should read "-180 to 180". The CDC note should name the letters known for the third character. Accepted values must stay unchanged.

The case form is built from a table, `kCaseFields`, in which each row carries a field's `min`, `max` and `picture`, and for every numeric field a pointer to a help text. `DefineCaseForm` passes each row to `DefineField` and then, if `help` is not null, hands the text to `ui::Add_Message`. So the range a field enforces and the range the user reads are two separate pieces of data that merely sit in the same row.

The two have already drifted apart. The comment above the help constants says that the texts are only shown and that a changed limit has to be changed in both places. A second comment admits that the crush width takes 0.5 to 299.99 and each depth up to 99.99, whatever their help lines say. The code therefore records the mismatch without resolving it.

The crush width shows it best. Its rows have `.min = 0.5` and `.max = 299.99`, while `kWidthHelp` says "Range 0-299.9". A user who types 0.3 has followed the note and is still below the lower limit. A user who has measured 299.95 is told that it is too much, although it lies within the range. The crush depths have the milder version of this: 99.95 is inside 0 to 99.99, but `kCrushHelp` stops at 99.9.

Besides being wrong in places, the notes say too little. None of them names a unit, so a weight or a crush depth could be read as metric. The program does have fixed units: the case structure documents weight in pounds, the principal direction in degrees, and the crush width, crush depths and damage offset in inches. The form is where the user needs to know this, because a figure in the wrong unit may well fall inside the range and go through unnoticed.

The simplest repair would be to correct the two wrong strings and append units by hand. I don't want that, because it keeps the duplication that caused the problem, and the next changed limit could make a note wrong again. Since the row already holds both bounds, I build the range part of the note from `min` and `max` and store only what the row cannot otherwise express, which is the unit.

That gives `CaseField` a `unit` pointer next to `help`. Weight rows get `kPounds`, PDOF rows `kDegrees`, and the width, depth and offset rows `kInches`. The size and stiffness classes are plain class numbers, so they leave the unit out and keep reading "Range 1-11". The `help` member stays, but its role narrows to a field that has no range to show.

The separator needs a rule. Today PDOF reads "Range -180 180", the offset reads "Range -99.9 to 99.9", and the rest use a hyphen. A hyphen works when the lower bound is zero or more, but next to a minus sign it is hard to read. So `RangeText` writes " to " when `min` is negative and "-" otherwise. The offset keeps its wording apart from the unit, and PDOF becomes "Range -180 to 180 degrees", which is clearer than two numbers separated by a blank.

Number formatting is the other detail to settle. A `std::ostringstream` with its default format uses six significant digits and drops trailing zeros, so 0.5, 299.99, 99.99, 1000 and -99.9 come out exactly as the table writes them. `std::to_string` would give 0.500000, which is no use on a form. I also imbue the classic locale, so that a global C++ locale cannot put a grouping mark into 6000 or a comma into 99.9.

With the crush width row, the present lines show "Range 0-299.9" and the new ones show "Range 0.5-299.99 inches". With the weight row, "Range 1000-6000" becomes "Range 1000-6000 pounds". In both cases the bounds themselves are untouched; only the sentence about them changes.

The CDC fields are a different case. They are text fields without a range, and at present they get no message at all. The picture "**!!!!*" says nothing about which letters make sense, yet the rest of the module reads the third character as the damage area and knows only F, B, R and L. I give both rows a written note, "3rd character: F, B, R or L". It is guidance and not a check: the picture does not enforce those letters, and I am not making the form stricter. The set does exist in two places then, so the comment at the constant points to `KnownDamageArea`.

The case number keeps having no note. It is free text with neither a range nor a `help`, so `NoteText` returns an empty string for it and `DefineCaseForm` skips `ui::Add_Message`, as it does today. `NoteText` recognises a missing range by both bounds being 0, which is what the defaults in `CaseField` already stand for. Testing only `min` would be wrong, because the crush depths start at 0 and do have a range.

Space on the line has to be checked because the notes grow. They start at `kHelpCol`, column 48, and the form's frame stands in column 80, so 32 characters fit. The longest text is the CDC note at 27 characters, followed by the offset's "Range -99.9 to 99.9 inches" at 26. Both end well before the frame. I write that limit down beside the constants, since a longer unit or help text could break it without any compiler message.

Nothing outside the form should notice. The ids, cells, pictures and bounds in the table stay as they are, so `FieldRule`, which serves reading a case without a screen, has the same values to return. `ui::Add_Message` takes a `const std::string&`, so passing a string built at run time fits its declaration. The field record keeps its help text as a `std::string`, so the temporary's lifetime should not matter.

A test should go through the form, because the helpers are local to this source. It should make fields 2, 3, 5, 7, 8 and 14 current in turn and compare the text from column 48 of row 2 with the expected note, which covers a class, each unit, a fractional bound and both negative ranges. It should do the same for field 4, the CDC, and check that field 1 still has no message. Field 20 is worth adding, since vehicle 2 has rows of its own in the table. Any existing screen comparison made on one of the fields with a changed note would have to expect the new text; I still have to check whether there is one.

@@ -8,6 +8,9 @@
 #include "damage/case_form.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "damage/compute_case.h"
 #include "ui/form.h"
@@ -24,8 +27,8 @@
 // text.
 constexpr int kHelpCol = 48, kHelpRow = 2;
 
-// One input field as data. A text field leaves out the range and the help, and the defaults then
-// stand for none: 0 to 0 and a null pointer.
+// One input field as data. A text field leaves out the range and the unit, a numeric field the
+// help; the defaults then stand for none: 0 to 0 and a null pointer.
 struct CaseField {
     int id;
     int vehicle;  // 1 or 2; 0 for the case number
@@ -34,50 +37,53 @@
     const char* picture;
     // Held as Real for every slot; DefineField narrows them for the byte and word fields.
     Real min = 0, max = 0;
-    const char* help = nullptr;  // shown after "Note:" while the field is current
+    const char* unit = nullptr;  // follows the range in the field's note
+    const char* help = nullptr;  // the whole note of a field that has no range to show
 };
 
-// These texts are only shown. The limits given to a field are the min and max of its table row, so
-// a changed limit has to be changed in both places.
-constexpr const char* kClassHelp = "Range 1-11";
-constexpr const char* kWeightHelp = "Range 1000-6000";
-constexpr const char* kPdofHelp = "Range -180 180";
-// The crush width takes 0.5 to 299.99 and each depth up to 99.99, whatever their help lines say.
-constexpr const char* kWidthHelp = "Range 0-299.9";
-constexpr const char* kCrushHelp = "Range 0-99.9";
-constexpr const char* kOffsetHelp = "Range -99.9 to 99.9";
+// The units named after a range; the range itself is written from the min and max of the table
+// row. The size and stiffness classes are plain numbers and have no unit.
+//
+// A note starts at kHelpCol and the form's frame stands in column 80, so a whole note, range and
+// unit together, may take 32 characters at most.
+constexpr const char* kPounds = "pounds";
+constexpr const char* kDegrees = "degrees";
+constexpr const char* kInches = "inches";
+// The letters are the damage areas of KnownDamageArea, so a changed set has to be changed in both
+// places. This is advice only: the picture does not enforce them.
+constexpr const char* kCdcHelp = "3rd character: F, B, R or L";
 
 // clang-format off
 constexpr std::array<CaseField, kFieldCount> kCaseFields{{
     {.id = 1,  .vehicle = 0, .slot = CaseSlot::CaseNumber, .col = 16, .row = 2,  .picture = "********************"},
 
-    {.id = 2,  .vehicle = 1, .slot = CaseSlot::Size,       .col = 17, .row = 6,  .picture = "##",      .min = 1,     .max = 11,     .help = kClassHelp},
-    {.id = 3,  .vehicle = 1, .slot = CaseSlot::Weight,     .col = 17, .row = 7,  .picture = "####",    .min = 1000,  .max = 6000,   .help = kWeightHelp},
-    {.id = 4,  .vehicle = 1, .slot = CaseSlot::Cdc,        .col = 17, .row = 8,  .picture = "**!!!!*"},
-    {.id = 5,  .vehicle = 1, .slot = CaseSlot::Pdof,       .col = 17, .row = 9,  .picture = "####",    .min = -180,  .max = 180,    .help = kPdofHelp},
-    {.id = 6,  .vehicle = 1, .slot = CaseSlot::Stiffness,  .col = 17, .row = 10, .picture = "##",      .min = 1,     .max = 11,     .help = kClassHelp},
-    {.id = 7,  .vehicle = 1, .slot = CaseSlot::CrushWidth, .col = 17, .row = 11, .picture = "######",  .min = 0.5,   .max = 299.99, .help = kWidthHelp},
-    {.id = 8,  .vehicle = 1, .slot = CaseSlot::C1,         .col = 9,  .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 9,  .vehicle = 1, .slot = CaseSlot::C2,         .col = 9,  .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 10, .vehicle = 1, .slot = CaseSlot::C3,         .col = 9,  .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 11, .vehicle = 1, .slot = CaseSlot::C4,         .col = 19, .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 12, .vehicle = 1, .slot = CaseSlot::C5,         .col = 19, .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 13, .vehicle = 1, .slot = CaseSlot::C6,         .col = 19, .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 14, .vehicle = 1, .slot = CaseSlot::Offset,     .col = 17, .row = 15, .picture = "#####",   .min = -99.9, .max = 99.9,   .help = kOffsetHelp},
-
-    {.id = 15, .vehicle = 2, .slot = CaseSlot::Size,       .col = 57, .row = 6,  .picture = "##",      .min = 1,     .max = 11,     .help = kClassHelp},
-    {.id = 16, .vehicle = 2, .slot = CaseSlot::Weight,     .col = 57, .row = 7,  .picture = "####",    .min = 1000,  .max = 6000,   .help = kWeightHelp},
-    {.id = 17, .vehicle = 2, .slot = CaseSlot::Cdc,        .col = 57, .row = 8,  .picture = "**!!!!*"},
-    {.id = 18, .vehicle = 2, .slot = CaseSlot::Pdof,       .col = 57, .row = 9,  .picture = "####",    .min = -180,  .max = 180,    .help = kPdofHelp},
-    {.id = 19, .vehicle = 2, .slot = CaseSlot::Stiffness,  .col = 57, .row = 10, .picture = "##",      .min = 1,     .max = 11,     .help = kClassHelp},
-    {.id = 20, .vehicle = 2, .slot = CaseSlot::CrushWidth, .col = 57, .row = 11, .picture = "######",  .min = 0.5,   .max = 299.99, .help = kWidthHelp},
-    {.id = 21, .vehicle = 2, .slot = CaseSlot::C1,         .col = 49, .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 22, .vehicle = 2, .slot = CaseSlot::C2,         .col = 49, .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 23, .vehicle = 2, .slot = CaseSlot::C3,         .col = 49, .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 24, .vehicle = 2, .slot = CaseSlot::C4,         .col = 59, .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 25, .vehicle = 2, .slot = CaseSlot::C5,         .col = 59, .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 26, .vehicle = 2, .slot = CaseSlot::C6,         .col = 59, .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .help = kCrushHelp},
-    {.id = 27, .vehicle = 2, .slot = CaseSlot::Offset,     .col = 57, .row = 15, .picture = "#####",   .min = -99.9, .max = 99.9,   .help = kOffsetHelp},
+    {.id = 2,  .vehicle = 1, .slot = CaseSlot::Size,       .col = 17, .row = 6,  .picture = "##",      .min = 1,     .max = 11},
+    {.id = 3,  .vehicle = 1, .slot = CaseSlot::Weight,     .col = 17, .row = 7,  .picture = "####",    .min = 1000,  .max = 6000,   .unit = kPounds},
+    {.id = 4,  .vehicle = 1, .slot = CaseSlot::Cdc,        .col = 17, .row = 8,  .picture = "**!!!!*", .help = kCdcHelp},
+    {.id = 5,  .vehicle = 1, .slot = CaseSlot::Pdof,       .col = 17, .row = 9,  .picture = "####",    .min = -180,  .max = 180,    .unit = kDegrees},
+    {.id = 6,  .vehicle = 1, .slot = CaseSlot::Stiffness,  .col = 17, .row = 10, .picture = "##",      .min = 1,     .max = 11},
+    {.id = 7,  .vehicle = 1, .slot = CaseSlot::CrushWidth, .col = 17, .row = 11, .picture = "######",  .min = 0.5,   .max = 299.99, .unit = kInches},
+    {.id = 8,  .vehicle = 1, .slot = CaseSlot::C1,         .col = 9,  .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 9,  .vehicle = 1, .slot = CaseSlot::C2,         .col = 9,  .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 10, .vehicle = 1, .slot = CaseSlot::C3,         .col = 9,  .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 11, .vehicle = 1, .slot = CaseSlot::C4,         .col = 19, .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 12, .vehicle = 1, .slot = CaseSlot::C5,         .col = 19, .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 13, .vehicle = 1, .slot = CaseSlot::C6,         .col = 19, .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 14, .vehicle = 1, .slot = CaseSlot::Offset,     .col = 17, .row = 15, .picture = "#####",   .min = -99.9, .max = 99.9,   .unit = kInches},
+
+    {.id = 15, .vehicle = 2, .slot = CaseSlot::Size,       .col = 57, .row = 6,  .picture = "##",      .min = 1,     .max = 11},
+    {.id = 16, .vehicle = 2, .slot = CaseSlot::Weight,     .col = 57, .row = 7,  .picture = "####",    .min = 1000,  .max = 6000,   .unit = kPounds},
+    {.id = 17, .vehicle = 2, .slot = CaseSlot::Cdc,        .col = 57, .row = 8,  .picture = "**!!!!*", .help = kCdcHelp},
+    {.id = 18, .vehicle = 2, .slot = CaseSlot::Pdof,       .col = 57, .row = 9,  .picture = "####",    .min = -180,  .max = 180,    .unit = kDegrees},
+    {.id = 19, .vehicle = 2, .slot = CaseSlot::Stiffness,  .col = 57, .row = 10, .picture = "##",      .min = 1,     .max = 11},
+    {.id = 20, .vehicle = 2, .slot = CaseSlot::CrushWidth, .col = 57, .row = 11, .picture = "######",  .min = 0.5,   .max = 299.99, .unit = kInches},
+    {.id = 21, .vehicle = 2, .slot = CaseSlot::C1,         .col = 49, .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 22, .vehicle = 2, .slot = CaseSlot::C2,         .col = 49, .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 23, .vehicle = 2, .slot = CaseSlot::C3,         .col = 49, .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 24, .vehicle = 2, .slot = CaseSlot::C4,         .col = 59, .row = 12, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 25, .vehicle = 2, .slot = CaseSlot::C5,         .col = 59, .row = 13, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 26, .vehicle = 2, .slot = CaseSlot::C6,         .col = 59, .row = 14, .picture = "#####",   .min = 0,     .max = 99.99,  .unit = kInches},
+    {.id = 27, .vehicle = 2, .slot = CaseSlot::Offset,     .col = 57, .row = 15, .picture = "#####",   .min = -99.9, .max = 99.9,   .unit = kInches},
 }};
 // clang-format on
 
@@ -156,6 +162,28 @@
     }
 }
 
+// The range of a row in words, with its unit if it has one: "Range 0.5-299.99 inches". A negative
+// lower limit takes "to" for the hyphen, which would be lost among the signs: "Range -180 to 180
+// degrees".
+std::string RangeText(const CaseField& f) {
+    std::ostringstream text;
+    // Whatever locale the program runs in, the limits are shown with a point and without grouping,
+    // as they are typed. The stream's six significant digits hold every limit of the table.
+    text.imbue(std::locale::classic());
+    text << "Range " << f.min << (f.min < 0 ? " to " : "-") << f.max;
+    if (f.unit != nullptr) text << ' ' << f.unit;
+    return text.str();
+}
+
+// What stands after "Note:" while the field is current: its help text if it has one, else its
+// range. Empty for a field with neither.
+std::string NoteText(const CaseField& f) {
+    if (f.help != nullptr) return f.help;
+    // Both limits have to be 0 for "no range": the crush depths start at 0 and do have one.
+    if (f.min == 0 && f.max == 0) return {};
+    return RangeText(f);
+}
+
 // Makes the whole form anew from the table at each pass, so no field is carried over from the pass
 // before.
 void DefineCaseForm(ui::Ui& ui, DamageState& state) {
@@ -172,8 +200,9 @@
         // 2's.
         ui::Add_Field(ui, f.id, previous, next, previous, next, f.col, f.row);
         DefineField(ui, state, f);
-        // The case number and the two CDC fields have no help text and so get no message.
-        if (f.help != nullptr) ui::Add_Message(ui, f.id, kHelpCol, kHelpRow, f.help);
+        // The case number takes any text, so its note is empty and it gets no message.
+        const std::string note = NoteText(f);
+        if (!note.empty()) ui::Add_Message(ui, f.id, kHelpCol, kHelpRow, note);
     }
     ui::SetDisplayFieldColours(ui);
 }
